The audio tests check positions, volumes and counts, but they do not compare voice ids. A backend recognises a new sound by its id alone. If a restarted clip kept its old id, the tests would still pass although the backend would never restart the sound. The tests should pin down when a voice is new and when it carries on, covering restarts, loop wraps, source pause, the listener's global pause, repeated one-shots, and a one-shot played over a running clip. Existing checks stay as they are, and the engine does not change.

The contract I want to protect is stated in platform/Audio.h: an `AudioVoice` has an id that is new for every `play()` and every one-shot, and a backend tells new voices by their ids. So the id is the only signal that separates "start this sound" from "this sound is still going". The tests look at `time()`, `isPlaying()` and volumes, which all live on the engine's side. The nearest they come to the id is the count `backend->started.size()` in the one-shot test.

The gap is easiest to see in `PlayRestartsStopRewindsAndLoopWraps`. After five frames of 0.25 s the looping source is at 0.25, then `play()` is called and `time()` is expected to be 0. Suppose `play()` rewound the position but kept the old id. With a first id of 1, the voice would still carry id 1 at position 0, and the present checks would all pass. A backend that goes by ids would see the same voice as before and would have no reason to start the sound again.

With the new checks the same fault shows up twice. The id read after the second `play()` has to differ from the first one, so 1 against 1 fails at once. After the next frame the backend's `started` list has to hold two entries, where the faulty version would leave it at one. With correct behaviour the second id is different, `started` grows from 1 to 2, and its last entry carries that second id.

The opposite mistake matters just as much. If a voice got a fresh id when a loop wraps, when a paused source resumes, or when the listener's global pause is lifted, a backend would restart the sound in the middle. The loop test already runs 1.25 s into a 1 s clip, so it crosses a wrap and is the natural place to require the same id and a single start. The two pause tests already resume and then run frames, so one check on the number of starts is enough in each of them.

I put two small helpers in the fixture. `firstVoiceId()` asks for the mix anew on each call and returns the id of its first voice, and `startedVoices()` returns how many voices the null backend has met as new. The second is the more telling measure for the pause cases, because it sees what a backend sees: any change of id along the way adds a start, even if the test does not read the id at that moment. `firstVoiceId()` uses `at(0)`, so it throws on an empty mix instead of reading out of bounds, and I call it only where a voice is expected.

An alternative would be to compare `AudioSource::voiceId()` before and after each step. I prefer the ids in `voices()` and in the backend's lists, because those are the values that get handed over. A check on the source's own accessor could pass while the mix carried something else. I also avoid exact id numbers in the checks, since the contract promises new ids, not particular ones.

One-shots need their own cases, because the same clip may sound several times at once. The existing test plays the chime twice, so I require the two ids to differ and the two `started` entries to carry those ids in the same order. Once both have ended, a third chime must not reuse either id, and the number of starts goes to 3. An implementation that derived the id from the clip, or recycled the ids of finished one-shots, would fail here.

What remains is a one-shot played on top of the main clip, which gets a test of its own. It finds each voice by its `oneShot` flag, so it does not depend on the order in which a source lists its clip and its one-shots. `nextVoiceId()` increments before it returns, which makes 0 safe as the answer for "no such voice". The clip's id has to survive both the arrival of the one-shot and its end after two frames, when the 0.5 s chime is over and the 1 s clip is halfway through.

That test closes with `stop()` while a fresh chime is sounding. The comment on `playOneShot` says that `stop()` ends it, so the mix has to be empty afterwards. I leave out how a second `play()` affects one-shots that are already sounding, because the header does not spell that out and a test should not settle it by accident.

Everything here rests on documented behaviour, so I expect the engine to satisfy it as it stands. The one thing still to check is how `NullAudioBackend` decides that a voice is new. It keeps a `lastId_`, so it probably compares against the highest id met so far. For that reason the checks on `started` stay with voices whose ids rise in the order of the mix, and the test with a clip and a one-shot together reads only `voices()`.

@@ -54,6 +54,11 @@
     // and four frames make up the fixture's clip.
     void frames(int n, double dt = 0.25) { w->frames(n, dt, 0); }
     pf::Audio& audio() { return (*w)->audio(); }
+    // The id of the first voice in the mix, computed anew on each call; the mix must not be empty.
+    uint64_t firstVoiceId() { return audio().voices().at(0).id; }
+    // How many voices the null backend has met as new. A backend tells a sound that starts from
+    // one that carries on by the id alone, so a changed id shows up here as one more start.
+    size_t startedVoices() { return audio().nullBackend()->started.size(); }
 
     // Held by pointer so that a test can destroy the world and build another in the same process.
     std::unique_ptr<wpt::TestWorld> w;
@@ -103,14 +108,23 @@
 TEST_F(AudioTest, PlayRestartsStopRewindsAndLoopWraps) {
     src->loop = true;
     src->play();
+    const uint64_t first = firstVoiceId();
     frames(5);
     EXPECT_FLOAT_EQ(src->time(), 0.25f) << "1.25 s into a 1 s loop";
+    EXPECT_EQ(firstVoiceId(), first);
+    EXPECT_EQ(startedVoices(), 1u) << "a loop that wraps does not start again";
     src->play();
     EXPECT_FLOAT_EQ(src->time(), 0.f);
+    // The new id is what makes a backend start the sound over.
+    const uint64_t second = firstVoiceId();
+    EXPECT_NE(second, first) << "a restarted clip is a new voice";
     // Moves the position off zero first; otherwise the check after stop() would pass even if
     // stop() did not rewind.
     frames(1);
+    EXPECT_EQ(startedVoices(), 2u);
+    EXPECT_EQ(audio().nullBackend()->started.back().id, second);
     src->stop();
+    EXPECT_TRUE(audio().voices().empty());
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.f);
 }
@@ -130,6 +144,8 @@
     // s.
     frames(2);
     EXPECT_FLOAT_EQ(src->time(), 0.75f) << "sounds run in real time while game time stands still";
+    // One start for the whole stretch: before the pause, during it and after it.
+    EXPECT_EQ(startedVoices(), 1u) << "an unpaused sound carries on as the same voice";
 
     // The time scale is still 0 here, so changing the clock is the only difference from the frames
     // before.
@@ -170,6 +186,10 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->voices.size(), 2u);
     EXPECT_EQ(backend->started.size(), 2u);
+    // The same clip twice is still two sounds, each handed over under its own id.
+    EXPECT_NE(voices[0].id, voices[1].id);
+    EXPECT_EQ(backend->started.at(0).id, voices[0].id);
+    EXPECT_EQ(backend->started.at(1).id, voices[1].id);
     frames(1);
     EXPECT_TRUE(src->oneShots().empty()) << "a 0.5 s one-shot is over after 0.5 s";
     EXPECT_FALSE(src->isPlaying());
@@ -177,6 +197,42 @@
     // sounding ones.
     EXPECT_EQ(src->oneShotHistory().size(), 2u);
     EXPECT_TRUE(backend->voices.empty());
+
+    // A later one-shot of the same clip must not reuse the id of one that has ended.
+    src->playOneShot(chime);
+    EXPECT_NE(firstVoiceId(), voices[0].id);
+    EXPECT_NE(firstVoiceId(), voices[1].id);
+    frames(1);
+    EXPECT_EQ(startedVoices(), 3u);
+}
+
+TEST_F(AudioTest, AOneShotOverTheClipIsAVoiceOfItsOwn) {
+    auto chime = audio().registerClip("chime", 0.5f);
+    // Finds the voice by its kind, so nothing here rests on the order of the mix. Ids count up
+    // from 1, which leaves 0 for "no such voice".
+    auto idOf = [&](bool oneShot) -> uint64_t {
+        for (const pf::AudioVoice& v : audio().voices())
+            if (v.oneShot == oneShot) return v.id;
+        return 0;
+    };
+    src->play();
+    const uint64_t clipId = idOf(false);
+    EXPECT_NE(clipId, 0u);
+    EXPECT_EQ(idOf(true), 0u);
+
+    src->playOneShot(chime);
+    EXPECT_NE(idOf(true), 0u);
+    EXPECT_NE(idOf(true), clipId);
+    EXPECT_EQ(idOf(false), clipId) << "a one-shot does not restart the clip";
+
+    // Half a second ends the chime and leaves the 1 s clip halfway through.
+    frames(2);
+    EXPECT_EQ(idOf(true), 0u);
+    EXPECT_EQ(idOf(false), clipId);
+
+    src->playOneShot(chime);
+    src->stop();
+    EXPECT_TRUE(audio().voices().empty()) << "stop() ends the clip and the one-shot over it";
 }
 
 TEST_F(AudioTest, GainFollowsDistanceMuteAndListenerVolume) {
@@ -242,6 +298,8 @@
     EXPECT_TRUE(audio().nullBackend()->voices.at(0).paused);
     pf::AudioListener::setPause(false);
     frames(1);
+    // One start for each of the two sources, and no second one for the source that was held.
+    EXPECT_EQ(startedVoices(), 2u) << "a held voice carries on under its old id";
     EXPECT_FLOAT_EQ(src->time(), 0.25f);
 }
 
